The conversion tests only exercise `str_to_int` and `str_to_float`. The forms that report failure through their return value, `try_str_to_int` and `try_str_to_float`, are not checked, and neither are `integer_error_text` and `float_error_text`. One of these could drift from the raising functions without a test failing.

Please have the existing case tables cover the `try_` forms as well, and check both message functions against the fixed wording. Also add the missing inputs: one below the smallest integer, a trailing blank, doubled signs, thousands separators combined with a decimal separator, a value near the top of the double range, and text containing `%1`.

The opening comment of this test describes a table-driven scheme: a row gives an input text, whether it should convert and the expected value, and the matching slot runs the row. That scheme serves two functions, `str_to_int` and `str_to_float`. `core/convert.h` declares more than those two. It also has `try_str_to_int` and `try_str_to_float`, which return a `bool` and write the result through a reference, and `integer_error_text` and `float_error_text`, which build the messages. This test calls none of those four directly.

The raising functions are probably built on the `try_` forms, so much of that code is likely to run already. That is an inference about the implementation and not something the test guarantees. If somebody later gives one form its own fast path or its own range check, the two can disagree about the same text, and the present slots would only notice a change on the raising side.

The cheapest way to rule that out is to run the same rows through both forms. Qt Test looks for a data function named after the slot with `_data` appended, so `try_str_to_int_data` can simply call `str_to_int_data`, and the float pair can do the same. The rows stay in one place, and a case added later reaches both forms without any extra work.

I considered calling the `try_` function inside the existing `str_to_int` slot instead. It would be shorter, but `QCOMPARE` returns from the slot at the first mismatch, so a failure in one form would hide the state of the other. With separate slots, the test output names the function that is wrong. A second, hand-written table for the `try_` forms would be worse still, because the two tables could drift apart just as the functions could.

In the new slots, the returned flag is compared with `ok` for every row, but the written value is compared only when `ok` is true. The header does not say what the reference holds after a failed conversion. Requiring it to be zero or untouched would turn an implementation detail into a rule, and it might fail on code that is perfectly correct.

The start value of the output variable deserves some care. Some float rows expect exactly 0.0, such as the one made of `0.`, 400 zeros and `1e5`. If the variable started at zero, a `try_str_to_float` that returned true without writing anything would pass that row. Starting at -1.0 makes the omission visible, because -1.0 does not compare equal to 0.0. I start the integer variable at -1 for the same reason, since no convertible integer row expects -1.

For the messages, the existing catch blocks already hold the right reference text: a literal with the input inserted. I keep that literal as the authority and compare both `error.text()` and the result of `integer_error_text` or `float_error_text` with it. Comparing only the raised text with the helper's result would be weaker, because a wording change in the helper could then alter both sides together and go unnoticed. The check of the raised text is therefore exactly as strict as before.

Several inputs are missing from the rows. On the integer side, the comment says that both edges of the range are pinned, and 2147483648 is there as the value one past the top. Its counterpart below the bottom, -2147483649, is not. A range check written for the upper end alone would pass today's table. With the new row, `str_to_int` has to raise `'-2147483649' is not a valid integer value`, and `try_str_to_int` has to return false.

The header allows an integer an optional sign and digits, and nothing else. The table has a blank in front of the digit but none behind it, and it has no doubled sign. Both are easy to let through by accident, for instance when a conversion trims its input or strips a sign before it parses the remainder. I add `1 ` and `--1` as rejections, and the comment above the rows has to mention them together with the lower bound.

On the float side, the header rules out a thousands separator. I add `1.700,9` for the Italian locale and `1,700.9` for the C locale, since grouping combined with a decimal separator is how such numbers are commonly written, and both must fail. Two rows must convert: `1,5e3` in the Italian locale gives 1500.0, which shows that the comma and an exponent work together for an ordinary value, and `1e308` shows that the overflow check does not reject a large value that still fits in a double. The letters and doubled-sign cases also get float rows.

The text `%1` is a small case of its own. The messages quote whatever was typed, and the expected text here is built with `QString::arg`. If a message function ever substituted the input and then called `arg` again, a typed `%1` would be taken for a placeholder and replaced. The expected message is `'%1' is not a valid integer value`, with the marker unchanged, and the float message follows the same pattern. The existing slots call `arg` only once, so their expectation is already correct for this input.

To see the difference on an existing row, take 2147483648. At present it goes through `str_to_int` only, and the slot requires a `TankdefError` with the quoted text. Afterwards the same row also requires `integer_error_text` to return that same text and `try_str_to_int` to return false. The 400-zero row changes in the same way: `str_to_float` must still return 0.0, and `try_str_to_float` must now return true and overwrite -1.0 with 0.0.

What remains is the opening comment, which has to explain that the `try_` slots borrow the rows and that the wording is also checked against the message functions. The new expectations follow from the rules stated in `core/convert.h` and from what the raising forms already have to satisfy, so they should hold for the conversions as they stand. The one point to confirm when the test runs is that the `try_` forms really do agree with the raising ones on every row, and that agreement is exactly what the new slots are there to pin down.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of str_to_int and str_to_float. Each _data slot lists an input text, whether
- * it should convert and the expected value. Qt Test runs every row through the matching slot,
- * which either compares the converted value or requires a TankdefError whose message quotes the
- * input. Adding a case means adding one row. The error wording is fixed in the test slot, not in
- * the rows.
+ * Table-driven checks of str_to_int, str_to_float and their try_ forms. The _data slots of the
+ * raising forms list an input text, whether it should convert and the expected value, and the try_
+ * slots borrow the same rows. A raising slot either compares the converted value or requires a
+ * TankdefError whose message quotes the input. A try_ slot compares the returned flag and, after a
+ * success, the value. Adding a case means adding one row. The error wording is fixed in the raising
+ * slots, not in the rows, and integer_error_text and float_error_text are checked against it there.
  */
 #include "core/convert.h"
 #include "core/errors.h"
@@ -15,9 +16,9 @@
 
 private Q_SLOTS:
     // The rows pin both edges of the int range: 2147483647 and -2147483648 convert, but
-    // 2147483648, one past the top, must be rejected rather than wrap. A leading blank, a sign
-    // alone, letters and a decimal point all fail, while leading zeros and an explicit plus sign
-    // pass.
+    // 2147483648 and -2147483649, one past either end, must be rejected rather than wrap. A blank
+    // on either side, a sign alone or doubled, letters and a decimal point all fail, while leading
+    // zeros and an explicit plus sign pass.
     void str_to_int_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -31,12 +32,17 @@
         // so negating it would not stay an int expression.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("one too large") << "2147483648" << false << 0;
+        QTest::newRow("one too small") << "-2147483649" << false << 0;
         QTest::newRow("far too large") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
         QTest::newRow("blank") << " 1" << false << 0;
+        QTest::newRow("blank behind") << "1 " << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        // The message must quote a typed %1 as it stands and not take it for a placeholder.
+        QTest::newRow("placeholder text") << "%1" << false << 0;
     }
     void str_to_int() {
         QFETCH(QString, text);
@@ -52,7 +58,24 @@
             // succeeds is reported here and not swallowed by the catch below.
             QFAIL("no error raised");
         } catch (const TankdefError& error) {
-            QCOMPARE(error.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            QCOMPARE(error.text(), expected);
+            QCOMPARE(::integer_error_text(text), expected);
+        }
+    }
+
+    // The same rows through the form that reports a failure by its return value. The written value
+    // is compared only after a success, because the header promises nothing about it otherwise. No
+    // row expects -1, so a value that is never written shows up.
+    void try_str_to_int_data() { str_to_int_data(); }
+    void try_str_to_int() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        qint32 converted = -1;
+        QCOMPARE(::try_str_to_int(text, converted), ok);
+        if (ok) {
+            QCOMPARE(converted, value);
         }
     }
 
@@ -99,6 +122,15 @@
             << "0." + QString(400, u'0') + "1e5" << c << true << 0.0;
         QTest::newRow("overflow by whole digits") << QString(400, u'9') << c << false << 0.0;
         QTest::newRow("inner blank") << "1 2" << c << false << 0.0;
+        QTest::newRow("thousands and decimal, italian") << "1.700,9" << italian << false << 0.0;
+        QTest::newRow("thousands and decimal, c") << "1,700.9" << c << false << 0.0;
+        QTest::newRow("comma decimal with exponent") << "1,5e3" << italian << true << 1500.0;
+        // This is close to the largest double but still inside the range, so it must convert.
+        QTest::newRow("near the top of the range") << "1e308" << c << true << 1e308;
+        QTest::newRow("letters") << "12a" << c << false << 0.0;
+        QTest::newRow("two signs") << "--3" << c << false << 0.0;
+        // As in the integer rows, the message must quote the marker unchanged.
+        QTest::newRow("placeholder text") << "%1" << c << false << 0.0;
     }
     void str_to_float() {
         QFETCH(QString, text);
@@ -113,7 +145,25 @@
             ::str_to_float(text, locale);
             QFAIL("no error raised");
         } catch (const TankdefError& error) {
-            QCOMPARE(error.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            const QString expected =
+                QStringLiteral("'%1' is not a valid floating point value").arg(text);
+            QCOMPARE(error.text(), expected);
+            QCOMPARE(::float_error_text(text), expected);
+        }
+    }
+
+    // The same rows again, with the value compared only after a success. The start value is not
+    // zero, because a zero would hide an underflow row whose result is never written.
+    void try_str_to_float_data() { str_to_float_data(); }
+    void try_str_to_float() {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double converted = -1.0;
+        QCOMPARE(::try_str_to_float(text, locale, converted), ok);
+        if (ok) {
+            QCOMPARE(converted, value);
         }
     }
 };
